TakeConfirmedRequest and TakeOldestRequest each spell out how a kept group request is copied out, dropped from its queue and returned, and each tests for "nothing to take" in its own way. Keep those steps in one place so they cannot drift apart, with results unchanged.

TakeConfirmedRequest and TakeOldestRequest differ only in which request they choose. After that choice, both copy a GroupRequest into an optional, remove it from its deque and return the copy. The first does this through an iterator, with queue.erase(it), and the second through front() and pop_front(). Their guards differ too: one compares the iterator with queue.end(), while the other must remember to call empty(), because a drained queue stays in the map. Any change to how a request is taken therefore has to be made twice, in two forms.

I want one file-local function, TakeAt, that receives the queue and an iterator. It returns std::nullopt for the end iterator, and otherwise copies, erases and returns the request. The oldest request is simply the one at begin(), so TakeOldestRequest can use the same function. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header and the work needs nothing from the class beyond the queue. The function takes no lock itself: both callers already work under m_mutex, which is not recursive, and the comment on TakeAt says that the caller holds it.

The delicate case is the drained queue. Today found->second.empty() stops the call before front(). With TakeAt, begin() of an empty deque equals end(), so the result is still std::nullopt and nothing is dereferenced. The test for an operation that is absent from the map has to stay in TakeOldestRequest, since there is no queue to pass in that case. The copy must still come before the erase, because erasing invalidates the iterator.

Take a queue that holds requests for groups 2 and 3. TakeOldestRequest returns group 2 and leaves group 3, now through pop_front() and afterwards through erase(begin()). A third call, after both are gone, gives std::nullopt either way. A test should pin down that sequence, an operation that was never noted, and a confirmed answer that matches no kept request and leaves the queue untouched.

@@ -12,6 +12,21 @@
 #include "def.pb.h"
 
 namespace parlix {
+
+namespace {
+
+// Drops the request at `it` from the queue and hands it out; none when `it` is the end. The caller
+// holds the lock.
+std::optional<FriendBook::GroupRequest> TakeAt(std::deque<FriendBook::GroupRequest>& queue,
+                                               std::deque<FriendBook::GroupRequest>::iterator it) {
+  if (it == queue.end()) return std::nullopt;
+  // Copied before the erase, which invalidates the iterator.
+  std::optional<FriendBook::GroupRequest> out(*it);
+  queue.erase(it);
+  return out;
+}
+
+}  // namespace
 
 void FriendBook::StoreInvitation(std::int64_t inviterId, const QuarvMessage& envelope, bool replace) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,22 +104,15 @@
         return kept.groupId == answer.groupId;
     }
   });
-  if (it == queue.end()) return std::nullopt;
-  // Copied before the erase, which invalidates the iterator.
-  std::optional<GroupRequest> out(*it);
-  queue.erase(it);
-  return out;
+  return TakeAt(queue, it);
 }
 
 std::optional<FriendBook::GroupRequest> FriendBook::TakeOldestRequest(int operation) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_groupRequests.find(operation);
-  // A drained queue stays in the map, so finding the operation is not enough: front() on an empty
-  // deque is undefined.
-  if (found == m_groupRequests.end() || found->second.empty()) return std::nullopt;
-  std::optional<GroupRequest> out(found->second.front());
-  found->second.pop_front();
-  return out;
+  if (found == m_groupRequests.end()) return std::nullopt;
+  // A drained queue stays in the map; its begin() is its end(), for which TakeAt gives none.
+  return TakeAt(found->second, found->second.begin());
 }
 
 void FriendBook::Clear() {
